The export command tests check the page only where it was missing beforehand, and no test asks for an export from a second key window while the dialog is open. So two promises go unchecked: one dialog serves all key windows, which stay usable beside it, and an existing page is built again just when it is older than the text. Please cover both. This includes opening a further key while the dialog is open, and the current text staying current when another window's command runs. The page path and the closing steps, now repeated from test to test, should be written once.

The comment at the top of this file says that the export dialog opens beside the key windows, which stay usable. The loop over `mnuExport` and `mnuExport2` does not go that far. Each pass closes the dialog, removes `texte/heide.htm` and closes the key window, so the next pass starts again with no dialog and no page. That shows that both entries work from a clean start, but it says nothing about a second request while the dialog is open.

The same cleanup explains the gap around the page. The comment there reads "The page was missing: the command wrote it first", and the check right below it is that the file exists. I know from the declaration of `mnuExport_Click` that the page is built when it is missing or older than the text's last change. Only the first half of that condition is checked. A command that rebuilt the page on every call, or one that never refreshed an outdated page, would pass today.

I want two new cases. The first opens `heide.txt`, runs its export command and leaves the dialog open. It then opens `amara.txt` and runs the command from `amara`, then from `heide`. Opening a key and using its menu while the dialog is open is a direct test of "stay usable", and it needs no simulated typing. Typing would mark the text as changed and probably bring up a save question, which is a different subject.

In that case the pointer taken after the first command has to be the one `frmExport::vorhanden()` returns after each later command. `frmExport` is described as having one instance at a time, so this follows from its contract. I hold the first dialog in a `QPointer` and fetch the new pointer before comparing. If the program deleted the dialog and made another, the `QPointer` would become null and the test would fail, even if the new dialog got the same address.

The order of the two commands matters. After the load, `amara` is the current text, because a newly opened key becomes current. With two keys opened in a fresh fixture, `heide` is text 1 and `amara` is text 2. The second pass therefore runs the command of a window that is not current, and `Aktueller_Text()` must still give 2. The declaration of `mnuExport_Click` promises that the current text stays as it was, and a single key window could not tell whether that holds.

`amara.htm` does not exist before this case, because the fixture works in a temporary directory of its own. Finding it afterwards shows that a command really did its work with the dialog already open, and did not merely raise the dialog.

The second case deals with the age of the page. I write a small page at `carab/texte/heide.htm` containing the word "Vermerk", set its modification time, run the command and look for the word again. If the page is dated an hour ahead, it is newer than the text and the word must still be there. If it is dated an hour back, it is older than the key file the test has just written, so the page must have been built again and the word must be gone. `kHeide` does not contain that word, so a fresh build should not bring it back.

I considered comparing modification times instead of content, but that would depend on how the builder writes a page that comes out identical. A marker in the content avoids the question. I also considered relying on the natural order of the writes, with the key first and the page second. Two files written within a few milliseconds can carry the same time on some file systems, so an offset of 3600 seconds in either direction is more dependable. `setFileTime` needs an open file. `datei` has already written and closed the page by then, so no buffered write can change the date afterwards.

Both cases need to run the command and close the dialog, and the file already repeats the closing steps, `close()` followed by `sendPostedEvents` for `DeferredDelete`, after each use of the dialog. The alias `ExportbefehlImRahmen = Verweise` has no room for shared steps. I turn it into a class derived from `Verweise` under the same name, so the suite name and the existing test names do not change. Extending `Verweise` itself would put export details into a fixture that serves link and preview tests.

The class gets three small members. `seite` builds the page path, so `seite("heide")` gives the same `carab/texte/heide.htm` below the base directory that the tests now assemble by hand. `schliessen` takes a `QWidget*`, because the loop closes the key window with the same two calls as the dialog. `exportieren` triggers `mnuExport` in a numbered key window and returns the dialog that exists afterwards. If the window or the action is missing, it records a failure and does not dereference a null pointer.

The existing tests keep every check they have. `EXPECT_FALSE(dialog)` after closing stays in the loop, and so does the removal of the page between the two menu entries, since the second entry must also start without one. The loop still looks up its actions by name, because it covers two entries while `exportieren` covers one.

Both new cases install `SkriptDialoge` with no expected dialogs. A question from the program, for example about overwriting the page, would therefore fail the test at once. This is right, because the texts are unchanged and there is nothing to ask.

What still has to be checked is how the dialog treats a page as small as the one I write. It probably reads the page to collect the files it needs, and a page without pictures should simply add none. I give it a plain HTML body so that it is at least a well-formed page. The two cases also rest on the declared behaviour of the command and the dialog, so if either failed, I would first compare the implementation with those declarations.

@@ -1,5 +1,6 @@
 // The key window's export command in a real frame window: the export dialog
-// opens beside the key windows, which stay usable.
+// opens beside the key windows, which stay usable and share the one dialog;
+// the page is built first where it is missing or out of date.
 #include "mainwindow/verweise_hilfen.h"
 #include "publish/exportdialog.h"
 #include "publish/frmexport.h"
@@ -11,13 +12,38 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QFrame>
 #include <QScopeGuard>
 #include <QScreen>
 
 namespace {
 
-using ExportbefehlImRahmen = Verweise;
+class ExportbefehlImRahmen : public Verweise
+{
+protected:
+    // The page of a key of the first group ("heide" for heide.txt).
+    QString seite(const QString& schluessel) const
+    {
+        return gruppe("carab") + QLatin1String("texte/") + schluessel + QLatin1String(".htm");
+    }
+    // Closes a window and lets its deferred deletion happen.
+    static void schliessen(QWidget* widget)
+    {
+        widget->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Runs the export command of key window n; the dialog there is then.
+    static frmExport* exportieren(int n)
+    {
+        frmBook* buch = fenster(n);
+        auto* befehl = buch ? buch->findChild<QAction*>(QStringLiteral("mnuExport")) : nullptr;
+        EXPECT_TRUE(befehl);
+        if (befehl)
+            befehl->trigger();
+        return frmExport::vorhanden();
+    }
+};
 
 } // namespace
 
@@ -40,13 +66,55 @@
         EXPECT_EQ(dialog->windowModality(), Qt::NonModal);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         // The page was missing: the command wrote it first.
-        EXPECT_TRUE(QFile::exists(gruppe("carab") + QLatin1String("texte/heide.htm")));
-        dialog->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(QFile::exists(seite(QStringLiteral("heide"))));
+        schliessen(dialog);
         EXPECT_FALSE(dialog);
-        QFile::remove(gruppe("carab") + QLatin1String("texte/heide.htm"));
-        buch->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QFile::remove(seite(QStringLiteral("heide")));
+        schliessen(buch);
+    }
+}
+
+// While the dialog is open a further key opens and exports: one dialog serves
+// both windows, and the current text stays so when the other's command runs.
+TEST_F(ExportbefehlImRahmen, EinDialogDientAllenSchluesselfenstern)
+{
+    const int heide = oeffnen(datei(QStringLiteral("carab/ascii/heide.txt"), kHeide));
+    SkriptDialoge dialoge;
+    QPointer<frmExport> dialog = exportieren(heide);
+    ASSERT_TRUE(dialog);
+    const int amara = oeffnen(datei(QStringLiteral("carab/ascii/amara.txt"), kHeide));
+    ASSERT_EQ(Aktueller_Text(), amara);
+    for (const int n : {amara, heide}) {
+        SCOPED_TRACE(n);
+        frmExport* danach = exportieren(n);
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(danach, dialog.data());
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(Aktueller_Text(), amara);
+    }
+    EXPECT_TRUE(QFile::exists(seite(QStringLiteral("amara"))));
+    schliessen(dialog);
+}
+
+// A page newer than the text's last change stays as it is; an older one is
+// built again before the dialog opens.
+TEST_F(ExportbefehlImRahmen, NurEineVeralteteSeiteWirdNeuErzeugt)
+{
+    const int n = oeffnen(datei(QStringLiteral("carab/ascii/heide.txt"), kHeide));
+    SkriptDialoge dialoge;
+    for (const bool veraltet : {false, true}) {
+        SCOPED_TRACE(veraltet ? "veraltet" : "aktuell");
+        QFile htm(datei(QStringLiteral("carab/texte/heide.htm"),
+                        QStringLiteral("<html><body>Vermerk</body></html>")));
+        ASSERT_TRUE(htm.open(QIODevice::Append));
+        ASSERT_TRUE(htm.setFileTime(QDateTime::currentDateTime().addSecs(veraltet ? -3600 : 3600),
+                                    QFileDevice::FileModificationTime));
+        htm.close();
+        QPointer<frmExport> dialog = exportieren(n);
+        ASSERT_TRUE(dialog);
+        schliessen(dialog);
+        ASSERT_TRUE(htm.open(QIODevice::ReadOnly));
+        EXPECT_EQ(htm.readAll().contains("Vermerk"), !veraltet);
     }
 }
 
@@ -81,8 +149,7 @@
         EXPECT_TRUE(frei.contains(lage)) << wo.toStdString();
     else
         EXPECT_EQ(lage.left(), frei.left()) << wo.toStdString();
-    dialog->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    schliessen(dialog);
 }
 
 // The frame installs the program's upload for its key windows; without a
@@ -113,13 +180,12 @@
     SkriptDialoge dialoge;
     buch->mnuExport_1()->trigger();
     EXPECT_TRUE(dialoge.alleBeantwortet());
-    EXPECT_TRUE(QFile::exists(gruppe("carab") + QLatin1String("texte/heide.htm")));
+    EXPECT_TRUE(QFile::exists(seite(QStringLiteral("heide"))));
     QPointer<frmExport> dialog = frmExport::vorhanden();
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(mdi->warten()->isVisible());
-    dialog->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    schliessen(dialog);
     spion.reset();
     mdi.reset();
     EXPECT_EQ(Textexport::programm(), nullptr);
